The spectrum's live path and its long-term file path repeat the same rules. The conversion of a band power to a tilted dB level is written three times. The sizing of the bin buffers, the sizing of a curve's arrays and the check for stale bands are each written twice, and the file path walks the points in two near-identical loops. If one copy changes without the others, the live and file pictures stop agreeing. Please state each of these rules once, with both paths using it, and keep the displayed values, the buffer sizes and the moments when bands are rebuilt exactly as they are.

The live spectrum and a file's long-term spectrum are meant to be read on the same scale, through the same bands and the same tilt. The code gets there by repetition: several small rules are spelled out once for the live path and again for the file path. The copies agree today, so this is not a fix for a wrong result. It removes the chance that a later change to one copy leaves the two pictures disagreeing.

The rule that matters most is the conversion to dB. The live path computes `10.0f * std::log10 (std::max (average, floorPower)) + band.tiltDb`. The file path writes the same formula for its levels and once more for its peaks, with `v` in place of `average` and `bands[k].tiltDb` for the tilt. Anyone who changes the floor or the way tilt is applied has to find all three expressions, and missing the peaks one would shift the held line against the mean line.

I move that formula into a small function, `levelDb`, which takes the power and the tilt as floats. Both arguments are floats at all three call sites already, so `std::max` and `std::log10` keep the overloads they use now and no conversion is introduced. The function lives with the other local helpers and reads `Spectrum::floorPower`, which is a public constant of the class.

Two values show that the result holds. A band power of 1 with a tilt of 4.5 dB gives 10 times log10 of 1, which is 0, plus 4.5, so 4.5 dB under the present expression and from `levelDb`. A band power of 0 is raised to `floorPower`, which is 1e-20, and with no tilt that reads -200 dB in both forms.

The second repeated rule is the size of the bin buffers. `rebuild` assigns `size / 2 + 1` zeros to each vector in `binPower` and `size / 2 + 2` to each vector in `prefix`. The file path writes the same sizes from `(size_t) 1 << order`. At order 13 the size is 8192 points, so both places give 4097 bin powers and 4098 running sums. The extra sum is easy to drop by mistake, because it exists only so that the sums can start from zero before the first bin.

`assignBins` takes both arrays of vectors and the order, and derives the two counts in one place. I considered having the file path call `rebuild` instead, but that function also creates a transform and fills the window. The file path deliberately discards the transform with `transform.reset()` and leaves it to be built again when live analysis needs it. Calling `rebuild` would do work that a file view has no use for, so sharing only the buffer sizing is the right cut.

The third rule is the staleness check. `compute` builds a `BandKey` from the order, the point count and five view fields, compares it with `bandKey`, and calls `updateBands` on a difference. The file path does the same with `fileView`. `updateBands` then builds the same seven values a third time in order to store them. A new setting that affects the bands would have to be added in three lists, and forgetting it in one of the comparisons would leave old bands on screen.

I let `updateBands` own the decision: it builds the key once, returns if it equals `bandKey`, and otherwise stores it and carries on. The name still fits, since bringing the bands up to date includes finding that they already are. The return has to come before `bands.resize` and before `bandsUseMean = false`. Clearing that flag and then returning would leave cached mean bands without running sums to read from.

The moments of rebuilding do not move. Both callers test exactly this key today, and `order` in it is the member in every copy, not `view.order`. If the sample rate were NaN, the comparison would probably fail every time and the bands would be rebuilt on each call, as they are now. The default key has order 0, which is below the smallest FFT order of 11, so the first real call still builds the bands.

The fourth rule is smaller: a curve's three arrays always have the same length. `resample` and the file path each resize `levels`, `averages` and `peaks` in turn, and `resizePoints` does it for both. In `resample` the copy `old` must still be taken before the resize, because the interpolation needs the old values, so the call goes directly after that copy. I keep `resize` and do not use `reset`, since the file path overwrites every point of the curves it shows and has no need for the floor values first.

What remains is the pair of loops in the file path. Each loads one array of bin powers with `loadPowers`, walks the points, and casts `bandPower` to float. The first stores the value in `averages` and derives `levels`, while the second only derives `peaks`. I put the shared part in a local lambda, `eachPoint`, which hands the point index and the power to a function given by the caller. Writing both results through one output vector would need either a second optional output or a pass that turns stored powers into dB in place, and both are harder to read.

The order of work inside that lambda matters. The mean and the highest powers are loaded into the same `binPower[j]` and `prefix[j]`, so the mean pass must finish before the highest powers are loaded. Each call to `eachPoint` loads and then walks all the points before it returns, and the mean call comes first, so the levels cannot pick up values from the wrong array. The lambda is written inside the member function, so it can use the private `bandPower` and `bands` without any change to the class declaration. That is also why the other helpers take only public or standard types: none of this needs a new member.

Tests should pin the agreement between paths and the caching. One useful case shows a file spectrum with different mean and highest powers, and checks that `averages` holds the linear mean, `levels` its tilted dB value, and `peaks` the tilted dB value of the highest power. Another runs `compute` twice with the same view and then with a changed slope, and expects the levels to follow the new tilt. A third shows a file at one order and then runs `compute` at another, and checks that `binPower` has half the FFT size plus one entries each time.

No caller has to change. The public functions keep their signatures, and the curve arrays, `binPower` and `order` get the same contents as before. The cost is the same as well: the key is built once per call instead of once or twice, and the helpers are small enough that the compiler will probably inline the one used per point.

@@ -109,6 +109,31 @@
     }
 
 
+    // The level a point shows for its band power: dB, floored at floorPower, tilt included.
+    inline float levelDb (float power, float tiltDb) noexcept
+    {
+        return 10.0f * std::log10 (std::max (power, Spectrum::floorPower)) + tiltDb;
+    }
+
+    // Sizes both signals' bin powers and running sums for an FFT order and zeroes them.
+    void assignBins (std::array<std::vector<double>, 2>& powers, std::array<std::vector<double>, 2>& sums, int order)
+    {
+        const auto bins = ((size_t) 1 << order) / 2 + 1;
+
+        for (auto& p : powers)
+            p.assign (bins, 0.0);
+
+        for (auto& s : sums)
+            s.assign (bins + 1, 0.0); // one more than the bins: the first sum is of none
+    }
+
+    void resizePoints (Spectrum::Curve& curve, size_t points)
+    {
+        curve.levels.resize (points);
+        curve.averages.resize (points);
+        curve.peaks.resize (points);
+    }
+
     void reset (Spectrum::Curve& curve, size_t points)
     {
         curve.levels.assign (points, Spectrum::floorDb);
@@ -132,9 +157,7 @@
         }
 
         const Spectrum::Curve old = curve;
-        curve.levels.resize (points);
-        curve.averages.resize (points);
-        curve.peaks.resize (points);
+        resizePoints (curve, points);
 
         const auto step = static_cast<double> (oldPoints - 1) / static_cast<double> (points - 1);
         const auto lastOld = static_cast<double> (oldPoints - 1);
@@ -203,19 +226,22 @@
         windowSum += window[i];
     }
 
-    for (auto& power : binPower)
-        power.assign (size / 2 + 1, 0.0);
-
-    for (auto& sums : prefix)
-        sums.assign (size / 2 + 2, 0.0);
+    assignBins (binPower, prefix, order);
 
     for (auto& curve : curves)
         std::fill (curve.averages.begin(), curve.averages.end(), -1.0f);
 }
 
+// Brings the cached bands up to date; returns at once while what they were built from is
+// unchanged.
 void Spectrum::updateBands (const View& view, int points)
 {
-    bandKey = { order, points, view.sampleRate, view.minHz, view.maxHz, view.smoothing, view.slope };
+    const BandKey key { order, points, view.sampleRate, view.minHz, view.maxHz, view.smoothing, view.slope };
+
+    if (key == bandKey)
+        return;
+
+    bandKey = key;
     bands.resize ((size_t) points);
     bandsUseMean = false;
 
@@ -284,8 +310,7 @@
     const auto size = 1 << order;
     const auto points = (int) curves[0].levels.size();
 
-    if (! (BandKey { order, points, view.sampleRate, view.minHz, view.maxHz, view.smoothing, view.slope } == bandKey))
-        updateBands (view, points);
+    updateBands (view, points);
 
     const auto stereo = view.mode == Mode::stereo;
     frameIsMidSide = view.mode == Mode::midSide;
@@ -517,7 +542,7 @@
         average = average < 0.0f ? static_cast<float> (v)
                                  : static_cast<float> (v * keep + static_cast<double> (average * a));
 
-        curve.levels[k] = 10.0f * std::log10 (std::max (average, floorPower)) + band.tiltDb;
+        curve.levels[k] = levelDb (average, band.tiltDb);
 
         if (holdPeaks)
             curve.peaks[k] = std::max (curve.peaks[k], curve.levels[k]);
@@ -593,50 +618,43 @@
         order = chosen;
         transform.reset();
 
-        for (auto& power : binPower)
-            power.assign (((size_t) 1 << order) / 2 + 1, 0.0);
-
-        for (auto& sums : prefix)
-            sums.assign (((size_t) 1 << order) / 2 + 2, 0.0);
+        assignBins (binPower, prefix, order);
     }
 
     const auto points = (size_t) std::max (pointCount, 2);
 
     for (auto& curve : curves)
-    {
-        curve.levels.resize (points);
-        curve.averages.resize (points);
-        curve.peaks.resize (points);
-    }
+        resizePoints (curve, points);
 
     auto fileView = view;
     fileView.order = order;
     fileView.sampleRate = longTerm.sampleRate;
-
-    if (! (BandKey { order, (int) points, fileView.sampleRate, fileView.minHz, fileView.maxHz, fileView.smoothing, fileView.slope } == bandKey))
-        updateBands (fileView, (int) points);
+    updateBands (fileView, (int) points);
+
+    // Loads one array of the file's bin powers and hands each point's band power to take.
+    const auto eachPoint = [&] (const std::vector<float>& powers, size_t j, auto&& take)
+    {
+        loadPowers (powers, j);
+
+        for (size_t k = 0; k < points; ++k)
+            take (k, static_cast<float> (bandPower (bands[k], binPower[j], prefix[j])));
+    };
 
     for (size_t j = 0; j < (size_t) count; ++j)
     {
         auto& curve = curves[j];
         const auto signal = (size_t) signals[j];
 
-        loadPowers (data->mean[signal], j);
-
-        for (size_t k = 0; k < points; ++k)
-        {
-            const auto v = static_cast<float> (bandPower (bands[k], binPower[j], prefix[j]));
-            curve.averages[k] = v;
-            curve.levels[k] = 10.0f * std::log10 (std::max (v, floorPower)) + bands[k].tiltDb;
-        }
-
-        loadPowers (data->highest[signal], j);
-
-        for (size_t k = 0; k < points; ++k)
-        {
-            const auto v = static_cast<float> (bandPower (bands[k], binPower[j], prefix[j]));
-            curve.peaks[k] = 10.0f * std::log10 (std::max (v, floorPower)) + bands[k].tiltDb;
-        }
+        eachPoint (data->mean[signal], j, [&] (size_t k, float power)
+        {
+            curve.averages[k] = power;
+            curve.levels[k] = levelDb (power, bands[k].tiltDb);
+        });
+
+        eachPoint (data->highest[signal], j, [&] (size_t k, float power)
+        {
+            curve.peaks[k] = levelDb (power, bands[k].tiltDb);
+        });
     }
 
     curveCount = count;
